When a measurement fails, the tool says too little to act on. A program that cannot be started is reported without the system's reason. One whose window never settles gets the same line whether it crashed, has no window or is still redrawing. An unanswered click does not say which cell was clicked or what the board showed, and a game window that never shows its board loses its click timings without a word. Each of these failures should state its cause or last observed state on stderr, because runs often happen where nobody watches the screen. Figures and return values must stay as they are.

Four failures in the measuring code end in a message that hides what the probe already knows, or in no message. After `posix_spawn`, a nonzero `spawned` leads to "cannot start %s" and the error number is dropped. When `ok` is false, the line is always "no settled window in time". An unanswered click reports only the length of the wait. And when the search loop ends without a board, `if (board)` simply skips `TimeClicks`, so the click figures are missing with no hint why.

The spawn case is the simplest. `posix_spawn` returns the error number instead of relying on `errno`, so `std::strerror(spawned)` is the right source, and reading `errno` there would be wrong. For a mistyped path such as `./tavrn`, the present line is "cannot start ./tavrn". The new one is "cannot start ./tavrn: No such file or directory", which tells a wrong path apart from, say, a missing execute permission.

The unsettled window needs a small decision, which I put into a helper, `WhyUnsettled`, so that `MeasureStart` stays readable. The most telling fact comes first: whether the process has already ended, and with which status or signal. If it is still alive, `probe.Watching()` tells whether a window of that process is being watched. After that, whether `changed` holds a value separates a window that gave no picture from one that was still changing. For a program that quits at once with status 1, the present text ends at "no settled window in time", while the new text goes on with ": it exited with status 1".

Asking about the process must not disturb the cleanup that follows. A plain `waitpid` with `WNOHANG` would reap a dead child, and the later `kill(pid, SIGTERM)` would then aim at a process id that the system may have given to something else. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected by the existing `waitpid(pid, nullptr, 0)`. With `WNOHANG` the call also succeeds when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid` before trusting the other fields.

For the missing board I add an `else if (game)` branch, because a reference program is not expected to show a board and must not cause a complaint. The message names the program, the wait and the size of the last picture. The size is worth printing because `screen::FindBoard` looks for a 550 x 550 area of the board colour. A window of 400 x 300 pixels can never contain one, whereas a window that is large enough points to a wrong colour or to grid lines that do not match.

For the click, the condition in the loop needs a black stone on the clicked cell and one more white stone than before. Those are the two things to print: the character that the cell shows now, and the white count before and after. Suppose the click goes to cell (18, 1) and the computer does not reply, with two white stones on the board. Today the line reads "no answer to a click within 60 s" if `Patience` is 60 seconds. The new line adds the cell, then says that it shows 'X' with white stones 2 before and 2 now. A '.' in that place would mean instead that the click itself had no effect.

One edge case matters here: no new picture may arrive at all after the click. Then `after` has never been filled and its `rows` is empty, so indexing it would be out of bounds. The new code checks `after.rows.empty()` first and reports that no new picture came, which is also the more accurate statement.

I leave the control flow alone: the click failure still returns, `ok` is computed as before, and a missing board still does not fail the start. A test should pin down the texts for a nonexistent path, for a program that exits at once with a known status, and for one that stays alive without opening a window. It should also check that the exited child is still collected, so that no zombie remains.

@@ -324,12 +324,36 @@
       answered = after.At(c[0], c[1], 'X') && after.white == before.white + 1;
     }
     if (!answered) {
-      std::fprintf(stderr, "no answer to a click within %lld s\n", static_cast<long long>(Patience.count()));
+      std::fprintf(stderr, "no answer to a click on cell (%d, %d) within %lld s: ", c[0], c[1],
+                   static_cast<long long>(Patience.count()));
+      // Without a new picture there are no cells to look at.
+      if (after.rows.empty())
+        std::fprintf(stderr, "no new picture of the window came\n");
+      else
+        std::fprintf(stderr, "the cell shows '%c', white stones %d before and %d now\n",
+                     after.rows[c[1]][c[0]], before.white, after.white);
       return;
     }
     click.push_back(MsBetween(pressed, probe.PictureTime()));
     before = after;
   }
+}
+
+// Why no window of the started program settled, as the end of a message;
+// `changed` tells whether any picture of its window was seen. An ended
+// program is only looked at here (WNOWAIT), so that its process id stays
+// taken until the caller has collected it.
+std::string WhyUnsettled(const TProbe& probe, pid_t pid, bool changed) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                      : "it was killed by signal " + status;
+  }
+  if (!probe.Watching()) return "found no top-level window of process " + std::to_string(pid);
+  if (!changed) return "no picture of its window could be taken";
+  return "its window was still changing";
 }
 
 // One start of `program`: its first paint, its memory one second later and,
@@ -348,7 +372,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     return false;
   }
   probe.Expect(pid);
@@ -380,9 +404,16 @@
     const Clock::time_point boardDeadline = Clock::now() + Patience;
     while (game && !board && probe.NextPicture(boardDeadline))
       board = screen::FindBoard(probe.PictureImage(), BoardColour);
-    if (board) TimeClicks(probe, *board, figures->click);
-  }
-  if (!ok) std::fprintf(stderr, "%s: no settled window in time\n", program.c_str());
+    if (board)
+      TimeClicks(probe, *board, figures->click);
+    else if (game)
+      std::fprintf(stderr, "%s: no board seen within %lld s, no click timed; last picture %d x %d pixels\n",
+                   program.c_str(), static_cast<long long>(Patience.count()), probe.Width(),
+                   probe.Height());
+  }
+  if (!ok)
+    std::fprintf(stderr, "%s: no settled window in time: %s\n", program.c_str(),
+                 WhyUnsettled(probe, pid, changed.has_value()).c_str());
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
